The crumb bar's width test checks a deep path only while the bar widens, so a bar that loses the shown folder as its pane narrows would pass. The check after a narrow bar receives a deeper path ignores overlap, although overlapping names are the very fault its comment recalls. The final check, for a shorter path, looks only at the first crumb's position and never establishes that the bar was scrolled beforehand. Please cover narrowing too, and hold all three situations to the same standard for names, overlap and the shown folder, with failure output that identifies the resize.

The width test runs three situations on one bar: a deep path at a series of widths, a narrow bar already on screen that receives a deeper path, and a shorter path that follows a long one. `FilesCrumbBar` promises that crumbs keep their whole names and that the shown folder stays in view at every width. The three situations do not test that promise equally, and the gaps fall where a regression is plausible.

The first gap is the direction of the resize. The loop goes through 40, 120, 200, 320, 560 and 1200, so after the first step the bar only grows. Growing is the easy direction: if the last crumb is already inside the viewport, extra width tends to leave it there. Narrowing is harder, because the viewport's trailing edge moves inward past the last crumb and the bar has to scroll to bring it back.

An example with assumed sizes makes this concrete. Say the row of crumbs is 480 pixels wide and the last crumb covers 450 to 479. At width 560 the row fits at offset 0. At width 320 the viewport covers 0 to 319, so the last crumb is out of view unless the bar scrolls by at least 160. The present list never goes from 560 to 320, so a bar that skipped that scroll could pass. With the list continuing through 560, 320, 200, 120 and 40 after 1200, the same bar fails at the first width where the row no longer fits.

The second gap is in the block for the deeper path. Its comment says the crumbs came squeezed over each other, yet the block checks only visibility, width and the position of the last crumb. Suppose one crumb covers x 60 to 119 and the next starts at 90, both wide enough for their text. Each passes its width check, so the block accepts the overlap. The loop above does compare `x()` with the previous crumb's right edge, so the right check exists and is simply not applied here.

The third gap is the shorter path. Expecting the first crumb at x 0 means something only if it was somewhere else before. The test assumes that the deep path at width 200 left the bar scrolled, but it never says so. I want the first crumb's x to be below 0 before `/srv` is set. That should hold safely: the nine names together need far more than 200 pixels at any readable font size, and the last one is required to be in view. After `/srv` is set, I also want both crumbs to keep their names side by side and the last one to be in view.

Adding the missing assertions to each block would leave three copies of nearly the same loop, and differences between such copies are how the overlap check came to be absent from one of them. I prefer to state the standard once. `expectWholeNamesSideBySide` checks visibility, width against the text's `horizontalAdvance`, and the order of edges. `expectInView` checks that a crumb's rectangle lies inside the viewport. `placeInView` computes that rectangle and also serves the two checks on the first crumb's x.

I considered splitting the three situations into separate tests, but I am keeping them in one. The second and third deliberately start from what came before: a bar that has been resized and is on screen, then a bar scrolled by a long path. Separate tests would have to rebuild those states, and the setup would grow without checking anything more.

One condition has to survive. When the bar is narrower than the last crumb itself, that crumb cannot fit wholly in the viewport, so the loop requires it in view only when `width` is at least the crumb's width. I keep that guard in the loop and leave `expectInView` unconditional. At width 200 the deeper-path block already demands the last crumb in view without a guard, and that stays as strict as it is. The size assertions also stay in the test body, because a failed `ASSERT_EQ` inside a void helper would return only from the helper, and the next `back()` could then run on an empty list.

Visiting most widths twice makes the present trace ambiguous, since a failure labelled 320 could come from either direction. The trace is built before the resize, so it can report `bar->width()` as the starting width and `width` as the target. A failure then reads, for instance, "from 560 to 320", while the growing step reads "from 200 to 320". Inside the shared helper, a trace with the crumb's text takes over from the text that each assertion now appends for itself.

The change stays within the test and needs no new header, as it uses only widget calls the test already makes or that belong to the same Qt classes. The comment above the test describes a bar going from narrow to wide, so it has to mention the way back as well. No existing check is weakened: the width, overlap, visibility and containment conditions keep their bounds, and the loop additionally gains the visibility check that only the second block has today.

The stricter expectations rest on what the class documents, namely whole names at any path length and the shown folder in view at every width. I expect the bar to meet them, since it probably scrolls again from its resize handling, but the narrowing steps still have to be confirmed by running the test. If one of them fails, that points to a fault in the bar itself, and the expectation should stay.

@@ -13,35 +13,50 @@
 
 const QString kDeep = QStringLiteral("/home/developer/projects/varnu-demo/src/features/files/ui");
 
-// A deep path in a bar from narrow to wide: every crumb keeps its whole name, no two crumbs
-// overlap, and the folder shown sits wholly in view. (Squeezed crumbs painted their names
-// over each other in a narrow files pane.)
+// Every crumb is visible and as wide as its whole name, and none starts before the one ahead
+// of it ends.
+void expectWholeNamesSideBySide(const FilesCrumbBar& bar) {
+    const QList<QAbstractButton*> crumbs = bar.buttons();
+    int previousRight = -1;
+    for (const QAbstractButton* crumb : crumbs) {
+        SCOPED_TRACE(crumb->text().toStdString());
+        EXPECT_TRUE(crumb->isVisibleTo(&bar));
+        EXPECT_GE(crumb->width(), crumb->fontMetrics().horizontalAdvance(crumb->text()));
+        EXPECT_GE(crumb->x(), previousRight);
+        previousRight = crumb->geometry().right() + 1;
+    }
+}
+
+// Where a crumb sits in the bar's viewport: an x below 0 is scrolled off the leading edge.
+QRect placeInView(const FilesCrumbBar& bar, const QAbstractButton* crumb) {
+    return QRect(crumb->mapTo(bar.viewport(), QPoint(0, 0)), crumb->size());
+}
+
+void expectInView(const FilesCrumbBar& bar, const QAbstractButton* crumb) {
+    const QRect place = placeInView(bar, crumb);
+    EXPECT_TRUE(bar.viewport()->rect().contains(place))
+        << crumb->text().toStdString() << " sits at " << place.x() << ".." << place.right();
+}
+
+// A deep path in a bar from narrow to wide and back: every crumb keeps its whole name, no two
+// crumbs overlap, and the folder shown sits wholly in view. (Squeezed crumbs painted their
+// names over each other in a narrow files pane.)
 TEST(FilesCrumbBar, CrumbsKeepTheirNamesAndTheFolderShownStaysInViewAtEveryWidth) {
     test::ScopedTheme theme;
     QWidget window;
     auto* bar = new FilesCrumbBar(&window);
     bar->setCrumbs(FilesPath::crumbs(kDeep), true, {});
     window.show();
-    for (const int width : {40, 120, 200, 320, 560, 1200}) {
-        SCOPED_TRACE(width);
+    for (const int width : {40, 120, 200, 320, 560, 1200, 560, 320, 200, 120, 40}) {
+        SCOPED_TRACE(testing::Message() << "from " << bar->width() << " to " << width);
         window.resize(width, 40);
         bar->setGeometry(0, 0, width, bar->height());
         QCoreApplication::processEvents();
         const QList<QAbstractButton*> crumbs = bar->buttons();
         ASSERT_EQ(crumbs.size(), 9);
-        int previousRight = -1;
-        for (QAbstractButton* crumb : crumbs) {
-            const int needs = crumb->fontMetrics().horizontalAdvance(crumb->text());
-            EXPECT_GE(crumb->width(), needs) << crumb->text().toStdString();
-            EXPECT_GE(crumb->x(), previousRight) << crumb->text().toStdString();
-            previousRight = crumb->geometry().right() + 1;
-        }
-        const QRect shown(crumbs.back()->mapTo(bar->viewport(), QPoint(0, 0)),
-                          crumbs.back()->size());
-        if (width >= crumbs.back()->width()) {
-            EXPECT_TRUE(bar->viewport()->rect().contains(shown))
-                << "the folder shown sits at " << shown.x() << ".." << shown.right();
-        }
+        expectWholeNamesSideBySide(*bar);
+        if (width >= crumbs.back()->width())
+            expectInView(*bar, crumbs.back());
     }
     // A bar already on screen, narrow, handed a deeper path: the new crumbs keep their names
     // too and the folder shown is in view (the crumbs came squeezed over each other).
@@ -55,21 +70,18 @@
     {
         const QList<QAbstractButton*> crumbs = bar->buttons();
         ASSERT_EQ(crumbs.size(), 9);
-        for (QAbstractButton* crumb : crumbs) {
-            EXPECT_TRUE(crumb->isVisibleTo(bar)) << crumb->text().toStdString();
-            EXPECT_GE(crumb->width(), crumb->fontMetrics().horizontalAdvance(crumb->text()))
-                << crumb->text().toStdString();
-        }
-        const QRect shown(crumbs.back()->mapTo(bar->viewport(), QPoint(0, 0)),
-                          crumbs.back()->size());
-        EXPECT_TRUE(bar->viewport()->rect().contains(shown))
-            << "the folder shown sits at " << shown.x() << ".." << shown.right();
+        expectWholeNamesSideBySide(*bar);
+        expectInView(*bar, crumbs.back());
+        // The path is wider than the bar, so its root is scrolled off the leading edge.
+        EXPECT_LT(placeInView(*bar, crumbs.front()).x(), 0);
     }
     // A shorter path after a long one starts at the leading edge again.
     bar->setCrumbs(FilesPath::crumbs(QStringLiteral("/srv")), false, {});
     QCoreApplication::processEvents();
     ASSERT_EQ(bar->buttons().size(), 2);
-    EXPECT_EQ(bar->buttons().front()->mapTo(bar->viewport(), QPoint(0, 0)).x(), 0);
+    expectWholeNamesSideBySide(*bar);
+    EXPECT_EQ(placeInView(*bar, bar->buttons().front()).x(), 0);
+    expectInView(*bar, bar->buttons().back());
 }
 
 // Crumbs the model refuses are greyed and say why; the others open their folder.
